The evidence collector draws conclusions from stretches of a capture that cannot support them. Data changes during a pause in the clock, after a select period's last clock edge, or in a word that was cut short can overflow the collector's storage limit, and a different word is then counted as unclear. An undriven clock is read as low when data changes. Its undriven time also counts towards a rest, although the level may have held for one sample. A word should be unclear because of its own changes, and an undriven clock should show neither a level nor a rest. Captures with an always-driven clock and fewer changes than the limit must give the same evidence as today.

The collector has two weaknesses with one root: it credits evidence to something the capture does not show. The first is about where an excess of data changes is charged, and the second is about what an undriven clock is taken to mean. Both end up in the counts from which a diagnosis judges clock phase and polarity, so a wrong count there can point to the wrong setting.

I start with the excess. While the select is active and the clock has begun, a data change that is not close to the last edge goes into `pending_` if that holds fewer than `kKeptChanges`, and otherwise sets `overflowed_`. That flag has no position in time. `ClockEdge` later discards pending changes that fell across a pause, and the end of a period clears `pending_`, but neither step resets the flag. The next complete word that `Take` handles finds it set and becomes unclear, whether or not the excess fell inside that word.

A cut-short word has the same effect by another route. `Take` returns for an incomplete word before it looks at `overflowed_`, so the flag survives and the next complete word is charged. The header describes the flag as marking the words that the changes fall in, so the present behaviour contradicts the stated intent.

As an example, I take `kKeptChanges` at its value of 4096, a first word with eight clear data changes, a pause with 5000 data changes and then a second word. At present the 4097th pending change sets the flag. The decoder holds back a period's first word until the next one begins, so the first word reaches `Take` with the flag set and counts in `wordsUnclear`. Its eight good changes are ignored.

The simplest remedy would be to reset the flag at a pause or at the end of a period. I reject that, because a pause can also fall inside a word when the sender stretches its clock. A word with thousands of changes in such a pause is unclear today and should stay so. At the moment of the edge the collector does not know which case it has, but the ticks do, because `Take` already sorts changes by tick. So I want an excess to stay in the queue as ordinary entries and let `Take` decide where they belong.

That works if `pending_` can hold one change more than the limit. A size above `kKeptChanges` then identifies an excess without any flag. `ClockEdge` passes such an excess on even across a pause, and the end of a period does the same, while smaller sets are still discarded as before. In the example, 4097 changes from the pause join the eight in `decided_`. The first word takes its eight and counts as having a phase, and the others lie outside both words.

`decided_` needs more room for this, because leftovers from between words can now sit beside a word's own changes. I allow twice `kKeptChanges + 1`, which is 8194 entries, so that a full set from outside and a full set from a word fit together. Memory stays bounded. `Take` must then apply the limit itself, and it calls a word unclear when its own total exceeds `kKeptChanges`.

`overflowed_` still matters when even that room runs out. Since changes are dropped only when the queue is full, the dropped ones are later than everything kept. If a word leaves entries behind, nothing of its own was dropped. If it empties the queue, it may have lost some and has to be unclear. The flag is reset for each word taken, before the return for incomplete words, so a cut-short word no longer passes its excess on. This relies on words being taken as the capture is read, which is how the collector is meant to be fed.

The second weakness is the undriven clock. A pending change is recorded as `Seen::High` when the clock's level is '1' and as `Seen::Low` otherwise, so an 'x' becomes `Low`. If the clock rises at tick 300 and is let go at tick 304, a data change at tick 306 is recorded as `Low` today, although the capture shows no clock level there. It should be recorded as showing nothing, for which `Seen::NearEdge` already exists. The same applies to a change within a sample of the clock being let go or driven again, since an edge may be hidden there.

Rests have the matching fault. The time before the first edge is measured from `openTick_`, whatever the clock did in between. If the select opens at tick 100 with the clock undriven, the clock is driven to '1' at tick 200 and it falls at tick 201, the present gap is 101 samples and a high rest is counted. The level was held for one sample, while `kClear` requires two. Under the new rule the held time is 1 and no rest is counted.

I need to remember when the clock last became driven or undriven, and the header is not part of this work, so no member can be added. `openTick_` can carry it: I move it forward whenever the clock changes in an active period without an edge. The held time then starts at the later of `lastEdge_` and `openTick_` once an edge has come in the period, and at `openTick_` before that. Moving `lastEdge_` instead would be wrong, because the time from being driven again to the next edge would then be measured as a half period. A very short one could make the next ordinary half look like a pause.

Keeping the two apart also tells me when the clock was interrupted since the last edge, namely when `openTick_` is later than `lastEdge_`. Such a gap is not a reliable half period, so it stays out of `longestHalf_`. It can still count as a pause for discarding data changes. A rest in that situation requires the level itself to hold for more than twice `longestHalf_`, since a clock that ran on unseen could otherwise pass for a resting one.

With a clock that stays driven, `openTick_` never passes `lastEdge_` once an edge has come. The held time then equals the old gap, no gap counts as interrupted, and each condition reduces to its present form. I leave the counts of periods and bursts by rising edges alone, because those report the edges that were seen and make no claim about a level.

Tests should pin down the two-word example with a crowded pause, the same excess after the last edge before the select closes, and a cut-short crowded word followed by a clean one. A word with more than 4096 changes of its own must still be unclear, including when they fall in a pause inside it. For the clock, they should cover the one-sample level at tick 200, a level held for two samples after being driven, and a data change while the clock is undriven.

@@ -11,6 +11,12 @@
 // Two samples apart: a whole sample lies between, so which came first, and
 // what held between, the capture can tell.
 constexpr std::uint64_t kClear = 2;
+
+// Whether a sample shows a level: not where the line is undriven, or its
+// first level has not come yet.
+constexpr bool Driven(char level) {
+    return level == '0' || level == '1';
+}
 
 }  // namespace
 
@@ -28,6 +34,8 @@
     const bool rising = level_[kClock] == '0' && next_[kClock] == '1';
     const bool falling = level_[kClock] == '1' && next_[kClock] == '0';
     const bool edge = rising || falling;
+    // The clock let go, or driven again: edges may hide while it is undriven.
+    const bool clockCut = !edge && level_[kClock] != next_[kClock];
     const bool opening = !active_ && nowActive;
     evidence_.clockRises += rising ? 1 : 0;
 
@@ -43,12 +51,16 @@
         burstHalves_ = longestHalf_ = 0;
         pending_.clear();
     }
+    // How long the clock has held its level: since its last edge in the
+    // period, since the select opened, or since the clock was last let go
+    // or driven again, which openTick_ moves on to.
+    const std::uint64_t held =
+        tick_ - (edgeInPeriod_ ? std::max(lastEdge_, openTick_) : openTick_);
     if (active_ && !nowActive) {
         // The clock's level held to the end of the period is a rest, unless
         // an edge on the select's last sample, or a word the period ends
         // inside, says the clock was still running.
-        const std::uint64_t heldSince = edgeInPeriod_ ? lastEdge_ : openTick_;
-        if (!edge && tick_ - heldSince >= kClear && !(periodCut_ && !edgeInPeriod_) &&
+        if (!edge && held >= kClear && !(periodCut_ && !edgeInPeriod_) &&
             periodRises_ % settings_.bits == 0) {
             Rest(level_[kClock]);
         }
@@ -57,18 +69,23 @@
         }
         EndPeriod(rising);
     } else if (active_ && edge && !(opening && falling)) {
-        const std::uint64_t gap = tick_ - (edgeInPeriod_ ? lastEdge_ : openTick_);
+        const std::uint64_t gap = tick_ - lastEdge_;  // means something once edgeInPeriod_
         const bool pause = edgeInPeriod_ && burstHalves_ != 0 && gap > 2 * longestHalf_;
+        // Undriven at some time since the last edge, the clock may have run
+        // on unseen: the gap is no half period, and only a level that itself
+        // held as long as a pause is a rest.
+        const bool interrupted = edgeInPeriod_ && openTick_ > lastEdge_;
         // The clock held its level since the select opened, or through a
         // pause: where it rests. (As the select opens, the level is the one
         // after any edge on that sample.)
-        if ((!periodCut_ || edgeInPeriod_) && (!edgeInPeriod_ || pause) && gap >= kClear) {
+        const bool rested = edgeInPeriod_ ? pause && held > 2 * longestHalf_ : !periodCut_;
+        if (rested && held >= kClear) {
             Rest(level_[kClock]);
         }
         ClockEdge(pause || !edgeInPeriod_);
         if (pause) {
             burstHalves_ = longestHalf_ = 0;
-        } else if (edgeInPeriod_) {
+        } else if (edgeInPeriod_ && !interrupted) {
             ++burstHalves_;
             longestHalf_ = std::max(longestHalf_, gap);
         }
@@ -79,29 +96,41 @@
     }
     if (edge) {
         lastEdge_ = tick_;
+    } else if (active_ && clockCut) {
+        // The clock's level holds anew from here, and a data change a sample
+        // before may be that close to an edge unseen.
+        openTick_ = tick_;
+        if (!pending_.empty() && tick_ - pending_.back().tick < kClear) {
+            pending_.back().seen = Seen::NearEdge;
+        }
     }
     // A data change inside the period, after its clock has begun: on or a
-    // sample from the last edge it shows nothing; otherwise the next edge
-    // decides.
+    // sample from the last edge it shows nothing, nor does it while the
+    // clock is undriven or within a sample of that; otherwise the next edge
+    // decides. One change past a word's most is kept, to tell that there
+    // were too many; more would tell nothing further.
     if (active_ && edgeInPeriod_ && level_[kData] != next_[kData]) {
         if (tick_ - lastEdge_ < kClear) {
             Keep(tick_, Seen::NearEdge);
-        } else if (pending_.size() < kKeptChanges) {
-            pending_.push_back({tick_, level_[kClock] == '1' ? Seen::High : Seen::Low});
-        } else {
-            overflowed_ = true;
+        } else if (pending_.size() <= kKeptChanges) {
+            const bool steady = Driven(level_[kClock]) && tick_ - openTick_ >= kClear;
+            const Seen level = level_[kClock] == '1' ? Seen::High : Seen::Low;
+            pending_.push_back({tick_, steady ? level : Seen::NearEdge});
         }
     }
 }
 
 // At a clock edge, the data changes since the one before: one under a
 // sample before this edge is too close to tell; across a pause in the
-// clock they are the sender between words, and show nothing.
+// clock they are the sender between words, and show nothing. Too many for
+// one word are kept even so: should the pause lie inside a word, that word
+// is unclear, and only its ticks can say.
 void EvidenceCollector::ClockEdge(bool pause) {
+    const bool tooMany = pending_.size() > kKeptChanges;
     for (const DataChange& change : pending_) {
         if (tick_ - change.tick < kClear) {
             Keep(change.tick, Seen::NearEdge);
-        } else if (!pause) {
+        } else if (!pause || tooMany) {
             Keep(change.tick, change.seen);
         }
     }
@@ -109,7 +138,9 @@
 }
 
 void EvidenceCollector::Keep(std::uint64_t tick, Seen seen) {
-    if (decided_.size() < kKeptChanges) {
+    // Room for too many twice over: those between words wait here beside a
+    // word's own, until a word taken later passes them by.
+    if (decided_.size() < 2 * (kKeptChanges + 1)) {
         decided_.push_back({tick, seen});
     } else {
         overflowed_ = true;
@@ -128,11 +159,15 @@
         }
         decided_.pop_front();
     }
+    // Changes are dropped only when no more can be kept, so they are later
+    // than all those kept: a word that leaves some behind lost none of its
+    // own. The loss ends with this word, complete or not.
+    const bool dropped = overflowed_ && decided_.empty();
+    overflowed_ = false;
     if (!word.complete) {
         return;
     }
-    if (overflowed_) {
-        overflowed_ = false;
+    if (dropped || high + low + near > kKeptChanges) {
         ++evidence_.wordsUnclear;
     } else if (high + low != 0 && word.BitTicks() >= static_cast<double>(kMinPhaseSamples)) {
         ++evidence_.wordsWithPhase;
@@ -143,7 +178,7 @@
 }
 
 void EvidenceCollector::Rest(char level) {
-    if (level == '0' || level == '1') {
+    if (Driven(level)) {
         ++evidence_.rests;
         evidence_.restsHigh += level == '1' ? 1 : 0;
     }
@@ -157,6 +192,13 @@
     EndBurst();
     active_ = false;
     edgeInPeriod_ = false;
+    // Changes after the last edge show nothing, but too many for one word
+    // are kept, as across a pause: a word may last to the select's end.
+    if (pending_.size() > kKeptChanges) {
+        for (const DataChange& change : pending_) {
+            Keep(change.tick, change.seen);
+        }
+    }
     pending_.clear();
 }
 
